With --renderer-stub, pty_feed reports only the 99th percentile of the renderer's waits and of the buffer parse times. That shows neither the typical value nor the worst one. Report the median and the maximum of both as well, leaving the present p99 lines worded as they are.

Under --renderer-stub the program ends by condensing two series, waits and parses, into one number each. The p99 lambda sorts the vector and picks the element at index size * 99 / 100, capped at the last one. One such number hides both ends of the series. I cannot tell whether a high p99 is a rare stall or the normal state, and with more than 100 values it passes over the largest one. The header comment describes the parse time as the longest a newly arrived renderer must wait, so the maximum is a natural figure to print beside it.

The samples are already complete at this point and get sorted for the p99 anyway, so the median and the maximum cost almost nothing. I turn the lambda into percentile, which takes a sorted vector and a percentage, and I sort each vector once before printing. Calling the sorting lambda again for each figure would also work, but then reading the maximum from the back of the vector would depend on a side effect of an earlier argument. I print the new figures on a line of their own instead of extending the p99 lines, because a script that compares runs may match that text. The one visible shift is that the renderer's new line now stands between the two p99 lines.

Take 200 waits: 198 of 0.010 ms, then one of 4.000 and one of 20.000. Today the index is 198, so the output is a p99 of 4.000 ms over 200 frames, and the 20.000 ms wait goes unseen. With the change that line is the same, and the next one gives a median of 0.010 ms and a max of 20.000 ms. For the four values 0.010, 0.020, 0.030 and 8.000, p99 and maximum are both 8.000 and the median is 0.030, because index 4 * 50 / 100 is the upper of the two middle values. That is precise enough for a benchmark.

An empty vector must still print nothing, so both emptiness checks stay in front of the sort and the access to the last element. This probably matters for --null, which parses nothing. The header comment names the figures that are reported, so it has to mention the new ones. A check should pin down the unchanged p99 text, the order median ≤ p99 ≤ max, and a single sample giving the same value three times.

@@ -9,9 +9,9 @@
 // io thread and the shell stay out of it. The time, the throughput (MB = 10^6 bytes) and the peak resident
 // set go to standard error. --dump prints the final active screen to standard output as vt_feed --dump
 // does; --null reads everything but parses nothing; --renderer-stub takes the terminal for a frame 60 times
-// a second through the renderer's hand-over and also reports the 99th percentile of its wait for the
-// terminal, beside that of the wall time one buffer's parse took (the longest a renderer arriving just
-// after a parse started must wait, on a machine as busy as this one).
+// a second through the renderer's hand-over and also reports the 99th percentile, the median and the
+// maximum of its wait for the terminal, beside those of the wall time one buffer's parse took (the longest
+// a renderer arriving just after a parse started must wait, on a machine as busy as this one).
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -182,12 +182,19 @@
     fmt::print(stderr, "peak RSS {} KiB\n", usage.ru_maxrss);
     fmt::print(stderr, "{} buffers of {:.1f} KiB on average\n", buffers,
                buffers > 0 ? static_cast<double>(total) / 1024.0 / static_cast<double>(buffers) : 0.0);
-    const auto p99 = [](std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    const auto percentile = [](const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
     };
-    if (!waits.empty()) fmt::print(stderr, "renderer wait p99 {:.3f} ms over {} frames\n", p99(waits), waits.size());
-    if (!parses.empty()) fmt::print(stderr, "buffer parse p99 {:.3f} ms\n", p99(parses));
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        fmt::print(stderr, "renderer wait p99 {:.3f} ms over {} frames\n", percentile(waits, 99), waits.size());
+        fmt::print(stderr, "renderer wait median {:.3f} ms, max {:.3f} ms\n", percentile(waits, 50), waits.back());
+    }
+    if (!parses.empty()) {
+        std::sort(parses.begin(), parses.end());
+        fmt::print(stderr, "buffer parse p99 {:.3f} ms\n", percentile(parses, 99));
+        fmt::print(stderr, "buffer parse median {:.3f} ms, max {:.3f} ms\n", percentile(parses, 50), parses.back());
+    }
     return 0;
 }
 
